When a logo file is refused, the message should say enough to act on. Today an SVG with undrawable features is refused for the first one alone, with no hint where it is, and a malformed SVG is only called unreadable. An oversized SVG gives no sizes, and a read that fails halfway passes for a broken drawing. Refusing a newly chosen file also claims the card will be shown without a logo, although the card is untouched. The details under the message should cover these points; the main sentences for existing refusals should stay as they are.

The messages for a refused logo go through reportUnusable, which builds one sentence for the text and passes UiServices::fileDetail the path and a fixed hint. The sentence is either the short one for FileNotFound or a general one followed by e.description(). RuntimeError also has a detail(), described in its header as what is shown under the message, but reportUnusable never reads it. So whatever more specific information an error carries is lost here, and the code that raises errors for SVG files has no reason to supply any.

The clearest fault is the hint itself. It says 名刺はロゴなしで表示・印刷します, that the card is shown and printed without a logo. That is true when LoadCardLogo fails, because it then stores an empty DecodedLogo for the card. ChooseLogoFile uses the same readReporting, but it returns false before it touches doc.card.Logo. A card that already shows a good logo keeps it, and the user is told the opposite. The cause is that the consequence is written into the reporting function, while only the caller knows it.

The second weakness is in SvgProblem. It returns at the first start element that uses an entry of Undrawable. Someone whose drawing uses a filter and a mask removes the filter, tries again, and only then learns about the mask. Nor does the message say where either one stands, which matters in a file exported by a drawing program. A parse error gives even less: the sentence says the file cannot be read as SVG, although QXmlStreamReader knows both the line and the reason.

The third is in readSvg. It passes the result of readAll straight on without asking the file whether the read succeeded. QFile hands back the bytes it got before a failure, so an I/O error on a network share or a failing disk produces truncated XML, and the user is told that the drawing is malformed. That sends them to repair a file that has nothing wrong with it. A failed open becomes PermissionDenied with no further word, even when the system's reason is something else, such as too many open files.

I use RuntimeError's detail as the carrier. It exists for this purpose, needs no change to any header, and leaves description() alone. That matters because the sentences for a clip path, a broken file or an oversized one are probably what the tests compare, and they are what users already know. Putting the line numbers into the sentences would be shorter to write, but it would change the result of SvgProblem, which is public and documented as the reason a drawing cannot be drawn.

SvgProblem returns a QString, so it cannot deliver both a sentence and the places. I move the scan into an internal function, inspectSvg, that returns the two together in a small struct. SvgProblem then returns only the sentence, and readSvg takes both and throws them as one error. This keeps a single scan, so the public answer and the message a user sees cannot drift apart.

The scan now continues after a hit. Each feature is noted once, at the first element that uses it, because a drawing with four hundred clipped shapes must not produce four hundred lines of detail. With the seven entries of the table, the list has at most seven feature lines. The first feature noted still supplies the sentence: elements are visited in document order and, within one element, the table is checked in its own order, exactly as the early return does now. The cost is reading a refused file to its end, which an accepted file already requires.

A drawing can have both a feature and an XML error further down. At present the feature wins, because the loop returns before the error is reached, and the sentence keeps that precedence. With the longer scan, however, the reader also arrives at the error, and it would be wasteful to hide it. It becomes the last line of the detail. If no feature precedes it, the sentence is the existing one about an unreadable SVG, and the detail holds the error alone.

The line number needs some care in its wording. QXmlStreamReader::lineNumber tells where the reader stands, and after a start element that is the line on which the tag ends. For a tag spread over several lines this is not the line of the offending attribute. I therefore word it as N行目付近, near line N, rather than promise an exact position. The reader's own errorString is probably in English, but it is still more useful than nothing and is confined to the detail.

Take a drawing whose first line is the svg start tag, whose second is a g with filter="url(#f)", and whose third is a rect with mask="url(#m)". The present loop returns on the second line with the sentence naming フィルター (filter), and the detail holds just the path and the hint. With the new code the sentence is identical, while the detail reads 2行目付近: フィルター (filter) and then 3行目付近: マスク (mask) between the path and the hint. SvgProblem gives the same string in both cases.

For the size limit, take an SVG of 20,000,000 bytes. Today the user reads only that it is too large. The new detail gives 20,000,000 bytes against the limit of 16,777,216. I give bytes rather than rounded megabytes because a file one byte over the limit would otherwise appear as 16.0 against 16, which looks like a mistake in the program. The digits are grouped with a fixed Japanese QLocale, so the text does not depend on the machine's settings. The size is still compared before readAll, so nothing oversized is loaded.

For the failed read, I check f.error() directly after readAll and raise DeviceIo, number 57, with the file's errorString as the detail. The failed open keeps PermissionDenied, since ReadLogo's callers may depend on that number, but gains the same kind of detail. I considered choosing the number from QFile's error code, but a failed open is mostly reported there as a general open error, so the distinction would be unreliable. The system's own sentence says more.

For the hint, readReporting and reportUnusable take the consequence as a parameter. LoadCardLogo passes the present wording, so the command line, printing and opening a card say what they say now whenever the error has no detail. ChooseLogoFile passes 名刺は変更されません, the card is not changed, which holds whether the card had a logo before or not. A flag for the two situations would work as well, but the sentence itself is clearer at each call. Errors from ReadPicture that carry a detail, if there are any, are shown more fully too.

A test should pin down that SvgProblem still names only the first feature, and that the detail of a refused drawing lists each feature once with its line. It should cover a drawing with a feature followed by a broken tag, where the sentence names the feature and the detail ends with the XML error. Another case should choose a bad file on a card that has a logo and check that the detail no longer speaks of a card without one, and that the same file through LoadCardLogo still does. A missing file should keep its short text. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a logo file into a decoded logo and ties it to the card's document. ReadLogo checks the
  * path, then sends SVG files through readSvg and everything else to ReadPicture. readSvg rejects
- * oversized files and any drawing that uses a feature SvgProblem finds. readReporting wraps
- * ReadLogo so that any failure becomes a message to the user and an empty result. LoadCardLogo and
+ * oversized files and any drawing inspectSvg finds a problem in. readReporting wraps ReadLogo so
+ * that any failure becomes an empty result and a message to the user, which also says what the
+ * failure means for the card; that part comes from the caller. LoadCardLogo and
  * PrepareCardLogo store the outcome, even a failed one, in doc.logo for the card and announce the
  * logo. ChooseLogoFile reads the new file before touching the card, so a refused file leaves the
  * card as it was.
@@ -17,9 +18,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -41,23 +45,46 @@
     return head.contains("<svg") && !head.startsWith("\x89PNG");
 }
 
-RuntimeError unusableSvg(const QString& why) {
-    return RuntimeError(RuntimeError::InvalidPicture, why);
-}
+// The detail, when there is one, is shown under the message: where in the file the trouble is, or
+// how far the file is over the limit.
+RuntimeError unusableSvg(const QString& why, const QString& detail = QString()) {
+    return RuntimeError(RuntimeError::InvalidPicture, why, detail);
+}
+
+// The standard error of this number, with the reason the system gave for it as the detail.
+RuntimeError failedAccess(int number, const QFile& f) {
+    return RuntimeError(number, RuntimeError::describe(number), f.errorString());
+}
+
+// What is wrong with an SVG, and where. Both are empty when it can be drawn.
+struct SvgFinding {
+    QString problem; // the sentence for the message
+    QString detail;  // a line for each thing found, with its place in the file
+};
+
+SvgFinding inspectSvg(const QByteArray& svg);
 
 DecodedLogo readSvg(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw RuntimeError(RuntimeError::PermissionDenied);
+        throw failedAccess(RuntimeError::PermissionDenied, f);
     // The size is checked before readAll, so a file over MaxSvgBytes is never loaded into memory.
-    if (f.size() > MaxSvgBytes)
-        throw unusableSvg(QStringLiteral("SVGファイルが大きすぎて読み込めません。"));
+    if (f.size() > MaxSvgBytes) {
+        const QLocale japanese(QLocale::Japanese);
+        throw unusableSvg(QStringLiteral("SVGファイルが大きすぎて読み込めません。"),
+                          QStringLiteral("大きさ: %1バイト (上限: %2バイト)")
+                              .arg(japanese.toString(f.size()), japanese.toString(MaxSvgBytes)));
+    }
     const QByteArray data = f.readAll();
+    // After a failed read, data holds only what came before the failure, which would be reported
+    // as a broken drawing.
+    if (f.error() != QFileDevice::NoError)
+        throw failedAccess(RuntimeError::DeviceIo, f);
     // Features the renderer would leave out are refused before the renderer is built, so the
     // message names the feature rather than reporting a generic invalid picture.
-    const QString problem = SvgProblem(data);
-    if (!problem.isEmpty())
-        throw unusableSvg(problem);
+    const SvgFinding finding = inspectSvg(data);
+    if (!finding.problem.isEmpty())
+        throw unusableSvg(finding.problem, finding.detail);
     DecodedLogo logo;
     logo.svg = std::make_shared<QSvgRenderer>(data);
     if (!logo.svg->isValid())
@@ -122,23 +149,75 @@
     return false;
 }
 
-void reportUnusable(UiServices& ui, const QString& path, const RuntimeError& e) {
+// One line of an SVG's detail. The reader stands where the tag just read ends, which need not be
+// the line it starts on, so the place is given as near that line.
+QString noteAt(const QXmlStreamReader& xml, const QString& what) {
+    return QStringLiteral("%1行目付近: %2").arg(QString::number(xml.lineNumber()), what);
+}
+
+// Reads on after a listed feature is found, so that the detail names each one the drawing uses,
+// once, at the first element using it. The problem names the first in document order. Reading ends
+// at an XML error, which becomes the last line of the detail; it is the problem itself only when
+// no feature was found before it.
+SvgFinding inspectSvg(const QByteArray& svg) {
+    QString first;
+    QStringList found;
+    std::array<bool, std::size(Undrawable)> seen{};
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i])
+                continue;
+            const SvgFeature& f = Undrawable[i];
+            seen[i] = xml.name() == QLatin1String(f.element) ||
+                      (f.property && usesProperty(xml.attributes(), f.property));
+            if (!seen[i])
+                continue;
+            const QString name = QString::fromUtf16(f.name);
+            if (first.isEmpty())
+                first = name;
+            found << noteAt(xml, name);
+        }
+    }
+    if (xml.hasError())
+        found << noteAt(xml, xml.errorString());
+
+    SvgFinding finding;
+    finding.detail = found.join(u'\n');
+    if (!first.isEmpty())
+        finding.problem =
+            QStringLiteral("このSVGは%1を使っているため、正しく描けません。").arg(first);
+    else if (xml.hasError())
+        finding.problem = QStringLiteral("SVGファイルとして読めません。");
+    return finding;
+}
+
+// Under the text come the file, the error's own detail if it has one, and the outcome: what the
+// failure means for the card, which only the caller knows.
+void reportUnusable(UiServices& ui, const QString& path, const RuntimeError& e,
+                    const QString& outcome) {
     QString text = QStringLiteral("ロゴの画像ファイルが見つかりません");
     // Only a missing file gets the short message; every other error appends its own description.
     if (e.number() != RuntimeError::FileNotFound)
         text = QStringLiteral("ロゴの画像ファイルを使えません。") + e.description();
-    ui.message(text,
-               UiServices::fileDetail(path, QStringLiteral("名刺はロゴなしで表示・印刷します")));
-}
-
-// Reads the logo, or tells the user why it cannot be used.
-std::optional<DecodedLogo> readReporting(UiServices& ui, const QString& path) {
+    QString hint = e.detail();
+    if (!hint.isEmpty())
+        hint += u'\n';
+    hint += outcome;
+    ui.message(text, UiServices::fileDetail(path, hint));
+}
+
+// Reads the logo, or tells the user why it cannot be used and what becomes of the card.
+std::optional<DecodedLogo> readReporting(UiServices& ui, const QString& path,
+                                         const QString& outcome) {
     try {
         return ReadLogo(path);
     } catch (const RuntimeError& e) {
-        reportUnusable(ui, path, e);
+        reportUnusable(ui, path, e, outcome);
     } catch (const std::bad_alloc&) {
-        reportUnusable(ui, path, RuntimeError(RuntimeError::OutOfMemory));
+        reportUnusable(ui, path, RuntimeError(RuntimeError::OutOfMemory), outcome);
     }
     return std::nullopt;
 }
@@ -147,24 +226,10 @@
 
 const char16_t* const LogoFilter = u"ロゴ画像|*.png *.jpg *.jpeg *.bmp *.svg|すべてのファイル|*|";
 
-// Stops at the first start element that uses a listed feature, so a file using several reports
-// only the first one in document order. The parse error check comes after the loop, so a feature
-// found before a broken part is reported instead of the parse error.
+// The sentence alone: for a file using several listed features it names only the first one in
+// document order, and a feature found before a broken part goes before the parse error.
 QString SvgProblem(const QByteArray& svg) {
-    QXmlStreamReader xml(svg);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        for (const SvgFeature& f : Undrawable) {
-            if (xml.name() == QLatin1String(f.element) ||
-                (f.property && usesProperty(xml.attributes(), f.property)))
-                return QStringLiteral("このSVGは%1を使っているため、正しく描けません。")
-                    .arg(QString::fromUtf16(f.name));
-        }
-    }
-    if (xml.hasError())
-        return QStringLiteral("SVGファイルとして読めません。");
-    return {};
+    return inspectSvg(svg).problem;
 }
 
 DecodedLogo ReadLogo(const QString& path) {
@@ -193,7 +258,8 @@
     if (wanted.Path.isEmpty())
         ui.message(QStringLiteral("ロゴの画像ファイルが選ばれていません。"));
     else
-        logo = readReporting(ui, wanted.Path);
+        logo = readReporting(ui, wanted.Path,
+                             QStringLiteral("名刺はロゴなしで表示・印刷します"));
     const bool usable = logo.has_value();
     // A file that failed counts as decoded for its name: it is not tried
     // again until another file is chosen.
@@ -220,7 +286,9 @@
         ui.message(problem + QStringLiteral("\r\nこの画像はロゴにできません。"));
         return false;
     }
-    std::optional<DecodedLogo> logo = readReporting(ui, path);
+    // A refused file leaves the card with the logo it has, if any, and the message says so.
+    std::optional<DecodedLogo> logo =
+        readReporting(ui, path, QStringLiteral("名刺は変更されません"));
     if (!logo)
         return false;
     CardLogo& current = doc.card.Logo;
